The tests that hold a dry run in the middle of a measurement can hang instead of failing: if one of them ends early, the file stays held while the model's destructor waits for the task. Such a test should end and report its failure. The documented lifetime rules also need coverage here: closing the window during a dry run, and deleting the model during one, must stop after the file being measured, and the closed model must live until its task has ended. Also check that a run does not start beside a dry run.

Zurueckhalter replaces the dry run's measurement and blocks on one chosen file until the test calls lasLos(). Two tests use it, WaehrendDesProbelaufsBleibenDieQuellen and AnhaltenImProbelauf, and both declare the holder first and the Modell second. The order follows from the present design: the lambda returned by messer() captures this, so the holder has to outlive any task that may still call it.

That order is also the cause of the hang. Locals are destroyed in reverse, so the model goes first, and its destructor waits for a task still in progress. If an ASSERT_TRUE fails while the second file is held, the test function returns without reaching lasLos(). The background thread then waits for weiter_, the destructor waits for the background thread, and nobody is left to set the flag.

Take the wait for m.posten().size() == 1 in the first of these tests. Suppose a regression stops the first item from being appended. The second file is held, gemessen is 2, the list has size 0, and warte gives up after its default of 120 seconds. With the present lines the assertion is recorded, but the process never gets past ~Modell. With the new lines the holder is destroyed first, sets weiter, the held measurement returns, the model's destructor comes back and the test ends with its failure.

A small guard object declared after the model would also solve this, but each test would have to remember it, and the safe order of three objects would be a convention of its own. I prefer that the holder itself releases the file in its destructor. For that it must be declared after the model, so the measurement may no longer depend on the holder's lifetime.

So I move the mutex, the condition variable and the flags into a small struct Lage, owned through a shared_ptr that the lambda copies. The model may keep its Messer after the holder is gone, and the state it touches stays valid. Copying the holder is deleted, because a copy that goes out of scope would release a file that the first object is still meant to hold.

The counter no longer needs to be atomic. It is incremented under the same lock that decides whether to hold, and gemessen() reads it under that lock as well. I keep Messung::miss outside the lock, so that a test asking for the count is not blocked for the length of a real measurement.

I also want the holder to say that it is holding. Today the first test waits only for one listed item, which can be true just before the second measurement begins, and the refusals are then tried a moment early. The stop test gets around this by combining the list size with gemessen.load() == 2. With haelt() both wait for the state they actually mean, and both still require exactly one listed item.

The first test already tries a drop, a choice, the inbox, another target and a second dry run during the measurement, but not wandle(). The model documents that wandle() does nothing while a task is in progress, so the call belongs beside the second probelauf(). At the end I check that nachLauf() is false, that zuTun() is 2 and that "01 Stueck (432 Hz).flac" does not exist. If a run had slipped in, at least one of these should show it.

The lifetime rules need two cases of their own, because they end the model in different ways. Modell.h says that fensterGeschlossen() asks a running task to stop and that the model deletes itself once the task has ended. Deleting the model directly is allowed too, but it waits for the task. Both paths depend on a task in progress at a known point, which is exactly what the holder provides.

For the closing window I create the model in a unique_ptr and hand it over with release() at the moment of closing. Until then an early return still cleans it up; afterwards it owns itself. A QPointer observes it without using it, since the header forbids using the model after that call. While the file is held, the event loop runs for 0.1 seconds and the pointer must not become null. After lasLos() it must.

With an album of three files and the holder at position 1, the count is 2 when the window closes. The file in work may finish, so the count must still be 2 once the model is gone; a 3 would mean that the third file was begun after the stop. The existing stop test pins the same rule for halteAn() with five files, and these cases extend it to the other ways a dry run is cut short.

Direct deletion is trickier, because the destructor blocks the main thread while the file is held. The release has to come from a second thread, and a fixed delay there would be a guess: released too early, the third file could start before the stop is requested. The helper thread therefore polls anhaltWunsch().wert() and releases the file once it is true. The flag is documented as the one thing shared with background threads, under its lock.

Reading that flag during destruction is safe for a specific reason. The destructor cannot finish while the file is held, and the helper thread does not touch the flag again after releasing it. The poll also gives up after 10 seconds and releases the file anyway. If a regression loses the stop request, the test then ends with gebeten false instead of hanging, which would be the very fault I am removing. gebeten is read only after join(), so a plain bool is enough.

The existing expectations all stay: the refused sources and target, the five listed items, the two measured files and the three marked as not examined. Only the holder's interface inside this file changes, with gemessen becoming a member function. <atomic> goes, while <chrono>, <memory>, <thread> and QPointer come in. I leave the sleep lock out of the two new cases, because I would first have to check at which point it is released when the model is destroyed.

@@ -1,7 +1,11 @@
 // Sources, the inbox, drops and the dry run, over generated audio files.
-#include <atomic>
+#include <QPointer>
+
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "ConverterKern/ablage/Einpflegen.h"
 #include "ConverterKern/ablage/Ersetzen.h"
@@ -21,33 +25,57 @@
 QString text(const char* schluessel, const std::string& arg) { return q(QuenlarConverter::lok(schluessel, arg)); }
 
 // A measurement that holds the file at position `welche` (0-based) until
-// the test lets it go.
+// the test lets it go, or until the holder itself goes. Declare it after the
+// model: a test that ends early then lets the file go before the model's
+// destructor waits for the task. The measurement may outlive the holder.
 class Zurueckhalter {
  public:
-  explicit Zurueckhalter(int welche) : welche_(welche) {}
-  Auftrag::Messer messer() {
-    return [this](const std::string& datei, double sekunden) {
-      if (gemessen++ == welche_) {
-        std::unique_lock<std::mutex> l(schloss_);
-        cv_.wait(l, [&] { return weiter_; });
+  explicit Zurueckhalter(int welche) : welche_(welche), lage_(std::make_shared<Lage>()) {}
+  ~Zurueckhalter() { lasLos(); }
+  Zurueckhalter(const Zurueckhalter&) = delete;
+  Zurueckhalter& operator=(const Zurueckhalter&) = delete;
+  Auftrag::Messer messer() const {
+    return [lage = lage_, welche = welche_](const std::string& datei, double sekunden) {
+      {
+        std::unique_lock<std::mutex> l(lage->schloss);
+        if (lage->gemessen++ == welche) {
+          lage->haelt = true;
+          lage->cv.wait(l, [&] { return lage->weiter; });
+          lage->haelt = false;
+        }
       }
       return Messung::miss(datei, sekunden);
     };
   }
+  // Whether the file is being held at this moment.
+  bool haelt() const {
+    std::lock_guard<std::mutex> l(lage_->schloss);
+    return lage_->haelt;
+  }
+  // The number of measurements begun so far.
+  int gemessen() const {
+    std::lock_guard<std::mutex> l(lage_->schloss);
+    return lage_->gemessen;
+  }
   void lasLos() {
     {
-      std::lock_guard<std::mutex> l(schloss_);
-      weiter_ = true;
+      std::lock_guard<std::mutex> l(lage_->schloss);
+      lage_->weiter = true;
     }
-    cv_.notify_all();
-  }
-  std::atomic<int> gemessen{0};
+    lage_->cv.notify_all();
+  }
 
  private:
+  // Shared with the measurement; all of it under `schloss`.
+  struct Lage {
+    std::mutex schloss;
+    std::condition_variable cv;
+    int gemessen = 0;
+    bool haelt = false;
+    bool weiter = false;
+  };
   const int welche_;
-  std::mutex schloss_;
-  std::condition_variable cv_;
-  bool weiter_ = false;
+  const std::shared_ptr<Lage> lage_;
 };
 
 class Quellen : public ModellTest {
@@ -285,14 +313,14 @@
 
 TEST_F(Quellen, WaehrendDesProbelaufsBleibenDieQuellen) {
   const std::string a = album("Album", 2), b = album("Anderes", 1);
+  Modell m;
   // The measurement of the second file waits until the test lets it go.
   Zurueckhalter halter(1);
-  Modell m;
   m.setzeWaehler(waehler_);
   m.setzeMesser(halter.messer());
   m.uebernimm(QStringList{q(a)});
   m.probelauf();
-  ASSERT_TRUE(warte([&] { return m.posten().size() == 1; }));
+  ASSERT_TRUE(warte([&] { return halter.haelt() && m.posten().size() == 1; }));
   // Refused while measuring: a drop, a choice, the inbox, taking sources.
   waehler_->quellen = {{q(b)}};
   EXPECT_FALSE(m.nimmAbgelegtes({QUrl::fromLocalFile(q(b))}));
@@ -305,23 +333,29 @@
   m.setzeZielID("528");
   EXPECT_EQ(m.zielID(), "432");
   m.probelauf();  // a second dry run does not start beside the first
+  m.wandle();     // nor does a run
   EXPECT_EQ(m.quellen(), QStringList{q(a)});
   EXPECT_EQ(m.ordner(), q(a));
   halter.lasLos();
   ASSERT_TRUE(warte([&] { return !m.laeuft(); }));
   EXPECT_EQ(m.posten().size(), 2u);
+  // Decided only, nothing converted.
+  EXPECT_FALSE(m.nachLauf());
+  EXPECT_EQ(m.zuTun(), 2);
+  EXPECT_FALSE(fs::exists(a + "/01 Stueck (432 Hz).flac"));
   EXPECT_EQ(m.quellen(), QStringList{q(a)});
 }
 
 TEST_F(Quellen, AnhaltenImProbelauf) {
   const std::string a = album("Album", 5);
+  Modell m;
   Zurueckhalter halter(1);
-  Modell m;
   m.setzeMesser(halter.messer());
   m.uebernimm(QStringList{q(a)});
   m.probelauf();
   // The stop comes while the second file is being measured.
-  ASSERT_TRUE(warte([&] { return m.posten().size() == 1 && halter.gemessen.load() == 2; }));
+  ASSERT_TRUE(warte([&] { return halter.haelt() && m.posten().size() == 1; }));
+  EXPECT_EQ(halter.gemessen(), 2);
   m.halteAn();
   EXPECT_TRUE(m.haeltAn());
   EXPECT_TRUE(m.anhaltWunsch().wert());
@@ -330,7 +364,7 @@
   // The file being measured is finished, no further one is taken; every
   // file found is listed, the three not measured as not examined.
   ASSERT_EQ(m.posten().size(), 5u);
-  EXPECT_EQ(halter.gemessen.load(), 2);
+  EXPECT_EQ(halter.gemessen(), 2);
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const Auftrag::Posten& p = m.posten()[i];
@@ -358,4 +392,48 @@
   EXPECT_EQ(ereignisse, (std::vector<std::string>{"an: QUENLAR Converter rechnet um", "aus: 7"}));
 }
 
+// The window closes during a dry run: the model stays for its task, which
+// stops after the file being measured, and then deletes itself.
+TEST_F(Quellen, FensterSchliessenImProbelauf) {
+  const std::string a = album("Album", 3);
+  auto m = std::make_unique<Modell>();
+  const QPointer<Modell> noch(m.get());
+  Zurueckhalter halter(1);
+  m->setzeMesser(halter.messer());
+  m->uebernimm(QStringList{q(a)});
+  m->probelauf();
+  ASSERT_TRUE(warte([&] { return halter.haelt(); }));
+  m.release()->fensterGeschlossen();  // owns itself from here on
+  EXPECT_FALSE(warte([&] { return noch.isNull(); }, 0.1));
+  halter.lasLos();
+  EXPECT_TRUE(warte([&] { return noch.isNull(); }));
+  EXPECT_EQ(halter.gemessen(), 2);  // the third file was not begun
+}
+
+// Deleting the model during a dry run asks the task to stop and waits for it.
+TEST_F(Quellen, ModellLoeschenImProbelauf) {
+  const std::string a = album("Album", 3);
+  auto m = std::make_unique<Modell>();
+  Zurueckhalter halter(1);
+  m->setzeMesser(halter.messer());
+  m->uebernimm(QStringList{q(a)});
+  m->probelauf();
+  ASSERT_TRUE(warte([&] { return halter.haelt(); }));
+  // The destructor blocks this thread, so another one lets the file go: once
+  // the stop is asked for, or after 10 s so that the test ends in any case.
+  Anhaltwunsch& wunsch = m->anhaltWunsch();
+  bool gebeten = false;
+  std::thread helfer([&] {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(gebeten = wunsch.wert()) && std::chrono::steady_clock::now() < ende) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    halter.lasLos();
+  });
+  m.reset();
+  helfer.join();
+  EXPECT_TRUE(gebeten);
+  EXPECT_EQ(halter.gemessen(), 2);  // the third file was not begun
+}
+
 }  // namespace
